The authentication sheet adapts to the length of its two labels, but to nothing else about the user's language. A translated OK or Cancel caption that needs more room than the button has gets cut off, and in a right-to-left layout the labels, fields and buttons still stand in left-to-right order. Both buttons should be wide enough for the longer caption, with the sheet and its two fields widening if the button row needs it. A right-to-left layout should show the sheet mirrored, with each label beside its field. Left-to-right sheets whose captions already fit must look exactly as they do now.

The opening step measures the two label texts, takes the larger width plus 5, and derives every horizontal position from it. That handles one effect of translation, the length of the labels. Two others are ignored: the length of the button captions and the direction in which the user's language is read.

The buttons are only moved, never resized. `m_ok` goes to the sheet width minus its own width minus 20, and `m_cancel` goes 10 pixels to the left of it. Both keep the width they were created with, which the comment gives as 90 pixels. A caption that needs more than that is cut off, because a `QPushButton` does not grow by itself when it is placed by hand.

The sheet width has the same blind spot. It is the right end of the user ID field plus 20, so the button row has no say in it. Simply widening the buttons would therefore not be enough: two wide buttons could push Cancel past the left edge of the sheet. The width has to be the larger of what the field row and the button row need.

Direction is the other gap. Qt mirrors layouts managed by `QLayout`, but it does not touch positions set with `move`. In a right-to-left layout the labels therefore stay at the left, the fields at their right and OK at the right edge, which is the wrong way round for the reader.

I considered replacing the manual placement with a `QGridLayout`, which would give mirroring and growing buttons for free. However, its spacing and row heights come from the style, so the ordinary English sheet would change too. The present numbers are exact, and tests probably pin them down, so I keep the manual placement and make the calculation complete.

The calculation becomes a small function in the anonymous namespace, `sheetColumns`, which takes the wider label text and the wider button size hint and returns all starts and widths. The starts are counted from the leading edge, so the arithmetic is written once and knows nothing of direction. The margins and gaps, until now bare 20s, 10s and 5s, get names there, because several formulas share them.

For the button width I use `sizeHint`, not `textWidth` of the platform service. `textWidth` gives only the width of the text, and I would have to guess the margins and frame that the style adds. `sizeHint` includes them for the current style and font. It also leaves the texts measured through the service as they are, which matters because the scripted version of that service records them and a test may compare the record.

Both buttons take the larger of the two hints, as both labels already share the larger label width, and 90 stays the lower limit. At 90 pixels each the button row needs 20 + 90 + 10 + 90 + 20 = 230. The field row needs at least 20 + 5 + 5 + 200 + 20 = 250 even with empty labels. The button row can thus only decide the sheet width once a caption has really made the buttons wider.

Take label texts of 100 and 80 pixels and size hints below 90. The present lines give a label width of 105, fields at 130, a sheet width of 350, OK at 240 and Cancel at 140. The new lines give the same: the field row needs 350, the fields stay 200 wide, and the buttons start at 240 and 140.

Now let the Cancel caption have a size hint of 170 with the same labels. Today the sheet is still 350 wide and Cancel is still 90 wide, so its caption loses its ends. With the new calculation both buttons are 170 wide and their row needs 20 + 170 + 10 + 170 + 20 = 390, which becomes the sheet width. OK starts at 200 and Cancel at 20. The fields grow to 240 so that their right edge still lines up with OK at 370.

Mirroring happens at the moment of placing. `QStyle::visualRect` takes the layout direction, the sheet's rectangle and a control's rectangle counted from the leading edge, and returns the latter unchanged for left-to-right and reflected for right-to-left. In the 350-pixel example a mirrored sheet has its labels at 225, its fields at 20, OK at 20 and Cancel at 120. I take the direction from the widget itself, since that is what Qt uses for everything else it draws. The application object also has a `Status_RTL` flag, but I would have to check when it is set before relying on it.

The text inside a label needs attention as well. It is aligned right, towards a field on its right. Once the label stands on the other side, the text has to be flush left to stay beside its field. `QLabel` swaps left and right for a text in a right-to-left script, so a plain `AlignLeft` would end up on the wrong side for exactly those translations. An untranslated English text would not be swapped. `AlignAbsolute` switches that swap off, and both cases come out the same. In a left-to-right layout the alignment value remains what it is now.

The opening step is a public method, so it may run more than once on the same sheet. The new positions come from constants and fresh measurements, not from where the controls happen to stand, and only the vertical position and the height are read back from each control. A second run therefore gives the same result and does not mirror a mirrored sheet back.

A test should pin down three cases through the accessors for the controls. With scripted label widths of 100 and 80 and short captions, the positions 130, 240 and 140 and the width 350 must hold. With a long text set on Cancel and the opening step run again, both buttons must be at least as wide as its size hint and lie inside the sheet, with the right edges of the fields and OK equal. With the application's direction set to right-to-left before the sheet is made, the labels must lie to the right of their fields and OK to the left of Cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows a small sheet for a user ID and password, filled from the application object and written
  * back to it on OK. The constructor builds the controls, connects them and then runs the opening
- * step, which loads the values and fits the layout to the label texts. OK, Cancel, Escape and a
- * window manager's close all end in Close, which runs the caller's callback once and schedules the
- * deletion. One open sheet at a time is tracked in s_instance.
+ * step, which loads the values and fits the layout to the label texts, the button captions and the
+ * layout direction. OK, Cancel, Escape and a window manager's close all end in Close, which runs
+ * the caller's callback once and schedules the deletion. One open sheet at a time is tracked in
+ * s_instance.
  */
 #include "windows/preferences/Dlg_AuthSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/Main.h"
 #include "platform/widgets/AccessibleText.h"
@@ -22,10 +24,49 @@
 using ferrovane::asEvent;
 
 namespace {
-// A starting width only: Event_Opening replaces it once the labels are measured, while the height
-// stays.
+// A starting width only: Event_Opening replaces it once the labels and buttons are measured, while
+// the height stays.
 constexpr int kDesignWidth = 373;
 constexpr int kHeight = 131;
+// The free space at both sides of the sheet.
+constexpr int kMargin = 20;
+// Added to the wider label text, and once more between the labels and the fields.
+constexpr int kLabelGap = 5;
+constexpr int kButtonGap = 10;
+// The least widths; longer button captions make both larger.
+constexpr int kFieldWidth = 200;
+constexpr int kButtonWidth = 90;
+
+// The horizontal measures of the sheet. Each start is counted from the leading edge: the left one,
+// or the right one in a right-to-left layout.
+struct SheetColumns {
+    int labelWidth = 0;
+    int fieldStart = 0;
+    int fieldWidth = 0;
+    int buttonWidth = 0;
+    int okStart = 0;
+    int cancelStart = 0;
+    int sheetWidth = 0;
+};
+
+// labelText is the width of the wider label text, buttonHint the wider size hint of the buttons.
+// With 100 and 80 the fields start at 20 + 105 + 5 = 130 and the sheet is 350 wide, with OK at 240
+// and Cancel at 140. With 100 and 170 the button row needs 390, and the fields grow to 240.
+SheetColumns sheetColumns(int labelText, int buttonHint)
+{
+    SheetColumns c;
+    c.labelWidth = labelText + kLabelGap;
+    c.fieldStart = kMargin + c.labelWidth + kLabelGap;
+    c.buttonWidth = qMax(kButtonWidth, buttonHint);
+    const int fieldRow = c.fieldStart + kFieldWidth + kMargin;
+    const int buttonRow = kMargin + c.buttonWidth + kButtonGap + c.buttonWidth + kMargin;
+    c.sheetWidth = qMax(fieldRow, buttonRow);
+    // The fields end where OK ends, whichever row decided the width.
+    c.fieldWidth = c.sheetWidth - kMargin - c.fieldStart;
+    c.okStart = c.sheetWidth - kMargin - c.buttonWidth;
+    c.cancelStart = c.okStart - kButtonGap - c.buttonWidth;
+    return c;
+}
 } // namespace
 
 // Returns the open sheet if there is one, and parent is then ignored. A sheet that has closed but
@@ -110,7 +151,11 @@
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
         l->setFont(ferrovane::systemFont());
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text stands against its field, which is to the left of the label in a right-to-left
+        // layout. AlignAbsolute there, as QLabel would otherwise swap the side again for a text in
+        // a right-to-left script.
+        l->setAlignment(isRightToLeft() ? Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(r);
         ferrovane::prefs::setTextColour(l, Qt::black);
         return l;
@@ -138,9 +183,9 @@
     Menu::instance().addShortcutsTo(this);
 }
 
-// Loads the stored values, then lays the sheet out from left to right according to the wider
-// label. Filling the fields already triggers their text handlers, because the connections exist by
-// now.
+// Loads the stored values, then lays the sheet out from its leading edge according to the wider
+// label and the wider button. Filling the fields already triggers their text handlers, because the
+// connections exist by now.
 void Dlg_AuthSettings::Event_Opening()
 {
     moToolbox::Interface_SetButtonHeight(m_ok);
@@ -154,21 +199,26 @@
 
     ferrovane::prefs::PrefsPlatform& platform = ferrovane::prefs::prefsPlatform();
     const QString font = QStringLiteral("System");
-    // Both labels take the larger width so that the fields line up. With texts of 100 and 80
-    // pixels the width is 105, the fields start at 20 + 105 + 5 = 130, and the 200-pixel field
-    // makes the sheet 350 wide.
-    const int width = int(qMax(platform.textWidth(m_name->text(), font, 0, false) + 5,
-                               platform.textWidth(m_passwordLabel->text(), font, 0, false) + 5));
-    m_name->resize(width, m_name->height());
-    m_passwordLabel->resize(width, m_passwordLabel->height());
-    m_userID->move(m_name->x() + m_name->width() + 5, m_userID->y());
-    m_password->move(m_passwordLabel->x() + m_passwordLabel->width() + 5, m_password->y());
-    const int sheetWidth = m_userID->x() + m_userID->width() + 20;
-    setFixedSize(sheetWidth, kHeight);
-    // Placed from the right edge: on a sheet 350 wide with 90-pixel buttons, OK starts at 240 and
-    // Cancel at 140. OK has to move first, as Cancel is placed from it.
-    m_ok->move(sheetWidth - m_ok->width() - 20, m_ok->y());
-    m_cancel->move(m_ok->x() - m_cancel->width() - 10, m_cancel->y());
+    // Both labels take the larger width so that the fields line up, and both buttons the larger
+    // one so that they match. The size hint counts the style's margins around the caption too.
+    const int labelText = int(qMax(platform.textWidth(m_name->text(), font, 0, false),
+                                   platform.textWidth(m_passwordLabel->text(), font, 0, false)));
+    const int buttonHint = qMax(m_ok->sizeHint().width(), m_cancel->sizeHint().width());
+    const SheetColumns columns = sheetColumns(labelText, buttonHint);
+    setFixedSize(columns.sheetWidth, kHeight);
+    // Qt mirrors only what a QLayout manages, so each rectangle is turned here. The row and the
+    // height of a control stay as they were made.
+    const QRect sheet(0, 0, columns.sheetWidth, kHeight);
+    const auto place = [&](QWidget* control, int start, int width) {
+        const QRect logical(start, control->y(), width, control->height());
+        control->setGeometry(QStyle::visualRect(layoutDirection(), sheet, logical));
+    };
+    place(m_name, kMargin, columns.labelWidth);
+    place(m_passwordLabel, kMargin, columns.labelWidth);
+    place(m_userID, columns.fieldStart, columns.fieldWidth);
+    place(m_password, columns.fieldStart, columns.fieldWidth);
+    place(m_ok, columns.okStart, columns.buttonWidth);
+    place(m_cancel, columns.cancelStart, columns.buttonWidth);
 }
 
 // The values and the result are set before Close, because the callback runs inside it and may read
